When the error log is left alone because its name leads to a library, the default error box says nothing about it, and WriteErrorLogFile drops the refusal without a trace. Standard error should name the log and the file it leads to in both cases, so that a missing report can be explained.

When `OutputFile` refuses the log, `writeLog` stores the translation key and the two paths in the `ErrorBoxReport`, but only if it is given one. `StderrErrorBox` then prints `report.report` and ignores both refusal members, so the information arrives and is lost. `WriteErrorLogFile` passes no box report, so there the refusal is not recorded at all. The export and sequence text modules log failures through that function, and anyone looking for their report would find no new log and no reason why.

I put the message in one small helper and call it from the default box and from the branch of `writeLog` that has no box report. Printing inside `writeLog` for every refusal would be shorter, but a box set through `setErrorBox` already receives the key and arguments, and it may show them itself. Keeping the two routes apart avoids telling the user twice. The text is plain English, like the existing `VornReader:` prefix line, because the default box has only a translation key and no translator to hand.

Suppose `/data/VornReaderErr.log` is a symbolic link to the library `/data/library.mdb`. Today `WriteErrorLog` with the default box prints just the report, and `WriteErrorLogFile` prints nothing. Afterwards both print `VornReader: the error log was not written because /data/VornReaderErr.log names a library (/data/library.mdb)`, in the first case after the report. If the log is an ordinary file that opens, `logRefusalKey` stays 0 and the output is what it is now.

Open failures that are not refusals, such as an unwritable folder, stay silent, and the comment in `writeLog` should keep saying so. The box reads its arguments with `value()`, so a report that carries a key but a short argument list gives empty names and not an out-of-range access. A test should capture standard error for both functions with a refused log, and check that a custom box still gets the key and both paths while the helper prints nothing.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// Names the log that was left alone and the file it leads to.
+void printLogRefusal(const QString& path, const QString& target) {
+    std::fprintf(stderr, "VornReader: the error log was not written because %s names a library (%s)\n",
+                 qPrintable(path), qPrintable(target));
+}
+
 // The fallback box answers every report with continue, so WriteErrorLog returns normally when no
 // box has been set.
 class StderrErrorBox final : public IErrorBox {
 public:
     bool askContinue(const ErrorBoxReport& report) override {
         std::fprintf(stderr, "VornReader: %s\n", qPrintable(report.report));
+        if (report.logRefusalKey != 0) {
+            printLogRefusal(report.logRefusalArguments.value(0).toString(),
+                            report.logRefusalArguments.value(1).toString());
+        }
         return true;
     }
 };
@@ -67,15 +77,19 @@
 namespace {
 
 // Replaces the log with the report. A log that cannot be written is skipped (the box is still
-// shown); one whose name leads to a library is left alone, and the refusal goes with the report.
+// shown); one whose name leads to a library is left alone, and the refusal goes with the box
+// report or, without one, to standard error.
 void writeLog(const QString& report, ErrorBoxReport* boxReport = nullptr) {
     OutputFile log(AppHome::resolve(QString::fromUtf16(ErrorLogName)));
     if (!log.open()) {
-        // A refusal is recorded only when a box report is passed and OutputFile names one; other
-        // open failures leave no trace, and WriteErrorLogFile passes none at all.
-        if (boxReport != nullptr && log.refusal() != OutputFile::Refusal::None) {
-            boxReport->logRefusalKey = log.refusalKey();
-            boxReport->logRefusalArguments = {log.path(), log.target()};
+        // Open failures other than a refusal leave no trace.
+        if (log.refusal() != OutputFile::Refusal::None) {
+            if (boxReport != nullptr) {
+                boxReport->logRefusalKey = log.refusalKey();
+                boxReport->logRefusalArguments = {log.path(), log.target()};
+            } else {
+                printLogRefusal(log.path(), log.target());
+            }
         }
         return;
     }
